The process tests can leave things behind for whatever runs after them. Killing the "sleep 30" shell can leave the sleep itself running for up to 30 seconds, because the signal reaches one process and not its group. An ASSERT that stops a test early can leave a running child or open eventfds. The exit event test removes ZemExitEvent at the end, even if the test process was started with a value for it. These tests should clean up their children, descriptors and that variable however they return, and the kill test should verify that its process group is empty.

The most concrete fault is in the running-process test. It starts `sleep 30` through `/bin/sh -c`, and whether that makes one process or two depends on the shell. Some shells replace themselves with the last command of the script, others fork it and wait. The pid in the handle is the shell's. `ProcessHandle::signal` is documented to reach the process and not its group, so with a forking shell the SIGKILL ends the shell and misses the sleep.

The checks at the end do not notice this. Suppose the shell has pid 4000 and its forked sleep has pid 4001. The shell dies from SIGKILL, `exitCode` gives 128 + 9 = 137, the handle is closed and `kill(4000, 0)` fails, so the test passes. Process 4001 meanwhile runs on for the rest of its 30 seconds. It also still holds the standard streams it inherited, so a runner that reads the test's output until the pipe closes would probably wait for it.

Writing the script as `exec sleep 30` removes the dependence on the shell. Process 4000 then becomes the sleep, and the signal that the test already sends ends the only process there is. I prefer this to signalling the whole group from the test, because the test is about the handle's own signal, and a group kill would hide whether that signal works. The pid, the group and the expected code 137 do not change.

To pin this down I want a check beside `kill(pid, 0)` that asks the same question of the group, `kill(-pid, 0)`. In the example with a forked sleep, that call returns 0 because 4001 is still a member of group 4000, so the check fails. With `exec` the group is empty once the child is reaped, so the call fails and the check passes. The child leads a group of its own by the contract of `spawnProcess`, so `-pid` cannot mean the test's own group.

The second fault is what happens when an ASSERT returns from the middle of a test. In the exit code test, `waitAny` gets 20000 ms, and if it does not report item 0 the function returns while the child may still be running. The destructor of `ProcessHandle` does not help, because `close` deliberately leaves a running process to run. That is right for the program, but wrong for a test that has given up on its child.

So I want a small guard that looks at the handle when the scope ends. If the handle is valid and the child has not ended, the guard kills the child and reaps it with a blocking `exitCode`. If the handle is already closed, or the child has ended, the guard does nothing, and the handle's own `close` reaps an ended child as before. The guard has to be declared after the handle, since locals are destroyed in reverse order and it needs the handle alive.

The guard should send its signal with plain `::kill` and the pid, not with the handle's `signal` or `kill`. One way to reach it is that the handle's signal has just failed, and trying the same path again would probably fail again. Using the pid is safe here because the child has not been reaped, so its number cannot have passed to another process. If `::kill` itself fails, the guard returns without the blocking wait, so it does not wait for a child that nobody has signalled.

The descriptor test has the same shape of problem. Both eventfds are made first and then checked, and the two `close` calls stand at the very end. If `kept` is 5 and making `other` gives -1, the first ASSERT passes, the second returns, and descriptor 5 stays open for the life of the test process. A failed ASSERT on the way to those `close` calls would leak both descriptors.

I would solve that with a guard that closes one descriptor, created right after the ASSERT that proves the descriptor is good. This means making and checking `kept` before `other` is made. With 5 and -1 again, the second ASSERT still fails the test, but 5 is closed on return. The variables stay plain ints, so the script text and `inheritFds` need no change. The two trailing `close` calls have to go, because otherwise each descriptor would be closed twice.

The exit event test changes `ZemExitEvent` in the test process itself and finishes with `unsetenv`. That is only correct if the variable was unset to begin with. If the test program was started with `0x5` in it, the variable is gone after this test, and a later test in the same process sees no exit event. Remembering the value first and putting it back gives `0x5` again. If it was unset, it ends up unset, just as it does today. An empty value needs care, since being set to empty differs from being unset, so the guard keeps a separate flag for whether the variable existed.

Order matters in that test as well. The event's guard is created first and the variable's guard second, so the variable is restored before the event is closed. The environment therefore does not go on naming the test's event after that descriptor is gone, which matches the present order of `unsetenv` followed by `close`.

I considered a test fixture with a `TearDown` for all of this, but the tests need different things and the exit code test makes a new handle on each pass of its loop, so scope guards fit better. They need no new header, since `<signal.h>`, `<unistd.h>`, `<cstdlib>` and `<string>` are already in use. No existing expectation is dropped. The one new expectation is the empty group, while the guards mostly matter when something else has already failed.

@@ -34,6 +34,62 @@
   o.env = {"PATH=/usr/bin:/bin"};
   return o;
 }
+
+// The guards below clean up however a test returns, also when an ASSERT stops it early.
+
+// Ends and reaps a child that is still running; the handle's own destructor would leave it to run.
+// Declare it after the handle, which must outlive it.
+class EndChild {
+ public:
+  explicit EndChild(ProcessHandle* handle) : handle_(handle) {}
+  ~EndChild() {
+    if (!handle_->valid() || handle_->ended()) return;
+    // Sent by pid, because the handle's own signal() may be what failed the test.
+    if (::kill(handle_->pid(), SIGKILL) != 0) return;
+    uint32_t code = 0;
+    handle_->exitCode(&code, true);
+  }
+  EndChild(const EndChild&) = delete;
+  EndChild& operator=(const EndChild&) = delete;
+
+ private:
+  ProcessHandle* handle_;
+};
+
+// Closes an open descriptor.
+class CloseFd {
+ public:
+  explicit CloseFd(int fd) : fd_(fd) {}
+  ~CloseFd() { ::close(fd_); }
+  CloseFd(const CloseFd&) = delete;
+  CloseFd& operator=(const CloseFd&) = delete;
+
+ private:
+  int fd_;
+};
+
+// Puts an environment variable back as it was: its old value, or not set at all.
+class RestoreVariable {
+ public:
+  explicit RestoreVariable(const char* name) : name_(name) {
+    const char* value = std::getenv(name);
+    wasSet_ = value != nullptr;
+    if (wasSet_) value_ = value;
+  }
+  ~RestoreVariable() {
+    if (wasSet_)
+      setenv(name_, value_.c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+  RestoreVariable(const RestoreVariable&) = delete;
+  RestoreVariable& operator=(const RestoreVariable&) = delete;
+
+ private:
+  const char* name_;
+  bool wasSet_ = false;
+  std::string value_;
+};
 
 TEST(Process, ExitCodesAndSignals) {
   struct Case {
@@ -51,6 +107,7 @@
     ProcessHandle h;
     SpawnResult r;
     ASSERT_TRUE(spawnProcess(shell(c.script), &h, &r)) << c.script;
+    EndChild endChild(&h);  // the child may still run when the wait below gives up
     WaitItem item{h.fd(), false};
     // waitAny is expected to report item 0 once the child ends. ended() then holds without
     // blocking.
@@ -67,7 +124,10 @@
 TEST(Process, RunningProcessAndItsSignals) {
   ProcessHandle h;
   SpawnResult r;
-  ASSERT_TRUE(spawnProcess(shell("sleep 30"), &h, &r));
+  // With exec the shell becomes the sleep. A shell that forked it instead would take the SIGKILL
+  // below alone and leave the sleep running.
+  ASSERT_TRUE(spawnProcess(shell("exec sleep 30"), &h, &r));
+  EndChild endChild(&h);  // for an ASSERT that fails before the child is killed
   pid_t pid = h.pid();
   EXPECT_FALSE(h.ended());
   uint32_t code = 0;
@@ -82,6 +142,8 @@
   EXPECT_EQ(code, 128u + SIGKILL);
   h.close();
   EXPECT_NE(kill(pid, 0), 0);
+  // Nothing else is left in the child's group either.
+  EXPECT_NE(kill(-pid, 0), 0);
 }
 
 TEST(Process, StartFailuresComeBackAsErrno) {
@@ -115,9 +177,11 @@
 
 TEST(Process, OnlyNamedDescriptorsAreInherited) {
   int kept = eventfd(0, EFD_CLOEXEC);
+  ASSERT_GE(kept, 0);
+  CloseFd closeKept(kept);
   int other = eventfd(0, EFD_CLOEXEC);
-  ASSERT_GE(kept, 0);
   ASSERT_GE(other, 0);
+  CloseFd closeOther(other);
   // Both descriptors are close-on-exec, so the shell sees kept under the same number only because
   // it is named in inheritFds.
   SpawnOptions o = shell("test -e /proc/self/fd/" + std::to_string(kept) + " && ! test -e /proc/self/fd/" +
@@ -132,8 +196,6 @@
   EXPECT_TRUE(isEventFd(kept));
   // 0x7fff is taken as a descriptor this process has not opened.
   EXPECT_FALSE(isEventFd(0x7fff));
-  close(kept);
-  close(other);
 }
 
 TEST(Process, FindInPath) {
@@ -156,6 +218,9 @@
 TEST(Process, ExitEventRoundTripsThroughTheEnvironment) {
   int event = eventfd(0, 0);  // inheritable, as the starter hands it over
   ASSERT_GE(event, 0);
+  // Destroyed in reverse order: the variable is put back before the event it names is closed.
+  CloseFd closeEvent(event);
+  RestoreVariable restoreVariable(kExitEventVariable);
   char expected[34];
   // expected is built in the "%p" form that exitEventText is documented to write.
   std::snprintf(expected, sizeof expected, "%p", reinterpret_cast<void*>(static_cast<intptr_t>(event)));
@@ -186,8 +251,6 @@
   }
   // Programs this one starts do not inherit it.
   EXPECT_EQ(fcntl(event, F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
-  unsetenv(kExitEventVariable);
-  close(event);
 }
 
 }  // namespace
